The scramble code for stored login texts repeats itself. Both registers are seeded by the same loop written twice, and the loop that appends bytes XORed with the keystream appears three times across Encrypt and Decrypt. Stepping a register also forces the keystream side to declare a throwaway variable for a value that it never reads. Please have these pieces stated once and drop the throwaway, so that a reader need not compare near-identical copies. Texts that are already stored must still read back, so scrambled output, accepted input and the existing class interface must stay exactly as they are.

The two registers in this code have the same shape, and Step already serves both of them. The code around Step does not follow that lead. SeedKeystream and SeedDigest each contain a loop over k from 0 to R - 1 that writes cipherTable[k] into cell (head + k) % R, and only the array and the head variable differ. The comment in SeedKeystream even says that both registers start this way, yet a reader has to find the second loop to confirm it.

Step has an awkward signature as well. It returns the substitute byte and also writes the byte that was at the head into a reference parameter, oldHead. StepKeystream has no use for that byte, so it declares a variable called unused just to satisfy the call. StepDigest wants only that byte and ignores the return value. One function is reporting two results because each caller needs a different one.

The second result does not need to come from Step. The old head byte is simply cells[head] as it stands before the step, so StepDigest can read digestCells[digestHead] first, then call Step, then return the saved byte. The order matters, because Step advances the head and overwrites the old head slot. I considered returning a small struct with both bytes, but then both callers would still receive a value that they do not want.

Inside Step, the expression (head + R - 1) % R occurs twice and refers to a different cell each time, because head moves in between. With head at 16, the first use gives index 15, whose substitute becomes out. Head then wraps to 0, and the second use gives index 16, which is the old head slot and receives out ^ x. A helper called Newest, which takes the cells and the current head, computes the same two indices and says in words what the arithmetic means. The tap loop stays as it is, since its distances are counted from the new head.

For seeding, a helper called Seed takes the cell array and the head by value, since it never moves the head. With a head of 0, cell k receives cipherTable[k]. With a head of 3, cell 3 receives cipherTable[0] and cell 2 receives cipherTable[16], because (3 + 16) % 17 is 2. The present loops and the helper agree on both cases. The comment about the starting state belongs with the helper, where it covers both registers.

The remaining repetition is the XOR with the keystream. Encrypt has one loop for the text and another for the digest, and Decrypt has a third for the part between header and check. Each takes a byte, XORs it with c.StepKeystream() and appends the result. Decrypt counts with an index while Encrypt uses range loops, which hides the fact that they do the same work. I want one helper, AppendXored, that takes the output, a pair of iterators and the cipher object.

The helper has to be a template, because the text is a QByteArray of char while the digest holds unsigned char. Casting each byte to unsigned char before the XOR is needed for the text and harmless for the digest. I prefer iterators to building a temporary QByteArray from the digest or from the middle of the data, since either would add a copy merely to fit a narrower signature. The helper takes the cipher by non-const reference because every StepKeystream call advances the register.

The ranges need care. For a 5-byte text, Encrypt appends 5 bytes and then the 10 digest bytes through the keystream, which after the plain 10-byte header gives 25 bytes. Decrypt today runs i from 10 to 14 on those 25 bytes. With the new bounds, the range starts at data.cbegin() + 10 and ends before data.cend() - 10, which is offset 15, so the same 5 bytes are read in the same order. An empty text gives Encrypt an empty range, so no keystream byte is used before the digest, as today.

The helpers can all live in the unnamed namespace beside Step, so the header needs no change. SeedKeystream, StepKeystream, SeedDigest and StepDigest are declared there as public members, so they keep their names, signatures and results, and only their bodies get shorter. StepDigest in particular must go on returning the old head byte and not the substitute.

The program's tests lean on round trips and on comparing results with Encrypt itself, and such checks could still pass if both directions drifted together. The most useful extra test would therefore compare Encrypt on a short fixed text with bytes recorded from the present code. I would also check StepDigest directly: after SeedDigest on a fresh object, the first call must return cipherTable[0]. Round trips over a one-byte text and a text longer than 17 bytes would cover the iterator bounds and the wrap of the head.

@@ -35,41 +35,56 @@
 
 constexpr int R = SettingsCipher::R;
 
+// The newest cell of a register, which is the one just behind head.
+unsigned char& Newest(std::array<unsigned char, R>& cells, int head)
+{
+    return cells[(head + R - 1) % R];
+}
+
+// Both registers start from the first 17 table bytes, laid out from the current head, so each
+// starting state is the same on every call.
+void Seed(std::array<unsigned char, R>& cells, int head)
+{
+    for (int k = 0; k < R; ++k)
+        cells[(head + k) % R] = cipherTable[k];
+}
+
 // One step of a register: the newest cell's substitute comes out; the head
 // cell's byte, XORed with it, becomes the newest cell and is fed into the taps.
 template <std::size_t N>
-unsigned char Step(std::array<unsigned char, R>& cells, int& head, const std::array<int, N>& taps,
-                   unsigned char& oldHead)
-{
-    // The cell just behind head is the newest. Once head moves on, the old head slot becomes the
-    // newest and receives out ^ x. Then x is XORed into the cell at each tap distance from the new
-    // head.
-    const unsigned char out = cipherTable[cells[(head + R - 1) % R]];
+unsigned char Step(std::array<unsigned char, R>& cells, int& head, const std::array<int, N>& taps)
+{
+    // Once head moves on, the old head slot becomes the newest and receives out ^ x. Then x is
+    // XORed into the cell at each tap distance from the new head.
+    const unsigned char out = cipherTable[Newest(cells, head)];
     const unsigned char x = cells[head];
     head = (head + 1) % R;
-    cells[(head + R - 1) % R] = out ^ x;
+    Newest(cells, head) = out ^ x;
     for (int d : taps)
         cells[(head + d) % R] ^= x;
-    oldHead = x;
     return out;
 }
 
+// Appends the bytes from first up to last, each XORed with the next keystream byte.
+template <typename Iterator>
+void AppendXored(QByteArray& out, Iterator first, Iterator last, SettingsCipher& c)
+{
+    for (; first != last; ++first)
+        out.append(char(static_cast<unsigned char>(*first) ^ c.StepKeystream()));
+}
+
 } // namespace
 
 SettingsCipher::SettingsCipher() = default;
 
 void SettingsCipher::SeedKeystream()
 {
-    // Both registers start from the first 17 table bytes, laid out from the current head, so each
-    // starting state is the same on every call.
-    for (int k = 0; k < R; ++k)
-        keystream[(keystreamHead + k) % R] = cipherTable[k];
+    Seed(keystream, keystreamHead);
 }
 
 unsigned char SettingsCipher::StepKeystream()
 {
-    unsigned char unused;
-    return Step(keystream, keystreamHead, keystreamTaps, unused);
+    return Step(keystream, keystreamHead, keystreamTaps);
 }
 
 void SettingsCipher::KeyKeystream()
@@ -93,16 +108,15 @@
 
 void SettingsCipher::SeedDigest()
 {
-    for (int k = 0; k < R; ++k)
-        digestCells[(digestHead + k) % R] = cipherTable[k];
+    Seed(digestCells, digestHead);
 }
 
 unsigned char SettingsCipher::StepDigest()
 {
     // The digest register yields the head byte it pushed out, not the substitute the step
     // produced.
-    unsigned char oldHead;
-    Step(digestCells, digestHead, digestTaps, oldHead);
+    const unsigned char oldHead = digestCells[digestHead];
+    Step(digestCells, digestHead, digestTaps);
     return oldHead;
 }
 
@@ -142,10 +156,8 @@
     out.reserve(text.size() + 2 * SettingsCipher::BlockSize);
     for (unsigned char d : c.digest)
         out.append(char(d));
-    for (char p : text)
-        out.append(char(static_cast<unsigned char>(p) ^ c.StepKeystream()));
-    for (unsigned char d : c.digest)
-        out.append(char(d ^ c.StepKeystream()));
+    AppendXored(out, text.cbegin(), text.cend(), c);
+    AppendXored(out, c.digest.cbegin(), c.digest.cend(), c);
     return out;
 }
 
@@ -167,8 +179,7 @@
     result.reserve(n - 2 * B);
     // Keystream bytes are used in the same order as in Encrypt: first for the text, then for the
     // check.
-    for (qsizetype i = B; i < n - B; ++i)
-        result.append(char(static_cast<unsigned char>(data[i]) ^ c.StepKeystream()));
+    AppendXored(result, data.cbegin() + B, data.cend() - B, c);
     // The check is the digest of the plain text, as Encrypt wrote it.
     c.DigestBytes(result);
     // Each check byte must equal the next keystream byte XOR the recomputed digest byte. The first
